An archive that carries a large end record and its locator, although its directory size, offset and entry count all fit in the plain end record, is not recognised as ending there. Accept such an end record, so that the end of a valid archive is not missed.

isEndRecord consults isEndOfLargeArchive only when isLarge is true, that is, when the plain record's size, offset or entry count holds one of the "see the large record" values. Otherwise it requires offset plus size to equal windowStart_ + at, the start of the plain record. The format lets a writer add the large record and locator even when the plain fields hold the true values. In that case the directory ends where the large record starts, not where the plain record starts, so the comparison fails and the hit is rejected. The search then probably runs on without ever finding an end.

Take two entries with a directory at offset 1000 and size 92. A 56-byte large record starts at 1092, the 20-byte locator at 1148 and the plain record at 1168. Today isLarge is false and 1092 is compared with 1168, so the result is false. With the change, 1092 is also compared with the large record's place taken from the locator, and the result is true. Without the large record, the plain record starts at 1092 and is accepted both before and after.

I could simply drop the isLarge condition and trust isEndOfLargeArchive alone, but then a plain record whose own values contradict the large one would pass. I therefore keep the disk, entry count and minimum size checks for this case, and require the plain offset and size to lead to the large record. Records that hold the special values still return true as soon as isEndOfLargeArchive agrees.

The place is read from the locator only after isEndOfLargeArchive has returned true, so the locator signature has already been checked. Both functions now need the same field, so its offset 8 gets a name. A test should pin down the 1168 example, the same bytes with a plain offset of 999, which must be rejected, and an archive whose plain record does hold the special values.

@@ -23,6 +23,8 @@
 
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kLocatorSize = 20;
+// Where in the locator the stream position of the large end record stands.
+constexpr qsizetype kLocatorRecordPlace = 8;
 constexpr qsizetype kLargeEndRecordSize = 56;
 constexpr qsizetype kDirectoryEntrySize = 46;
 // These values in a plain end record mean the true value is in the large record.
@@ -104,17 +106,22 @@
   const auto offset = numberAt<quint32>(window_, at + 16);
   const bool isLarge =
       size == kSeeLargeRecord || offset == kSeeLargeRecord || entries == kSeeLargeRecordShort;
-  if (isLarge && isEndOfLargeArchive(at)) return true;
+  const bool endsLarge = isEndOfLargeArchive(at);
+  if (isLarge && endsLarge) return true;
+  if (!oneDisk || entriesHere != entries || size < entries * quint32{kDirectoryEntrySize}) return false;
+  const std::int64_t directoryEnd = std::int64_t{offset} + std::int64_t{size};
   // The directory must end exactly where this record starts in the stream: an offset of 1000 and a
   // size of 92 need the record at 1092, with at most 2 entries.
-  return oneDisk && entriesHere == entries && size >= entries * quint32{kDirectoryEntrySize} &&
-         std::int64_t{offset} + std::int64_t{size} == windowStart_ + at;
+  if (directoryEnd == windowStart_ + at) return true;
+  // A large record may be there although all values fit in this one. The directory then ends where
+  // the large record starts: at 1092 in the example, with this record at 1168.
+  return endsLarge && directoryEnd == numberAt<qint64>(window_, at - kLocatorSize + kLocatorRecordPlace);
 }
 
 bool PeerArchiveEnd::isEndOfLargeArchive(qsizetype at) const {
   const qsizetype locator = at - kLocatorSize;
   if (!hasAt(window_, locator, kLargeEndLocator)) return false;
-  const auto recordPlace = numberAt<quint64>(window_, locator + 8);
+  const auto recordPlace = numberAt<quint64>(window_, locator + kLocatorRecordPlace);
   const auto start = static_cast<quint64>(windowStart_);
   const auto lastPlace = static_cast<quint64>(locator - kLargeEndRecordSize);
   // The record must lie wholly inside the window and before the locator.
